The error location tests compare where a failure is recorded, but not what failed. Where a row injects an error of the test's own through Outlook, the host UI, the view or a progress handler, any other error in the same procedure passes as well. Such rows should also confirm that the recorded error is the injected one. The mail sender rows also stop at the mail item itself and ignore the answers. Please cover failures while adding an attachment or recipient and while setting a CC or BCC type, and check that failing Boolean members answer False.

Each `Row` carries a location and a call. For a reported row, `expectLocations` checks that the first recorded location is the prefix plus the row's location, that at least one error was recorded, and that the stack is empty afterwards. The error itself is read only to print its description when the check on the error count fails. So the rows establish where a failure is reported, and say nothing about which failure it was.

That matters because most of these procedures make several calls inside one error frame. A row breaks one thing on purpose, but any other error raised in the same procedure carries the same location. If the setup of a row stops working, or if the procedure begins to fail earlier for an unrelated reason, the row stays green while the call it was written for is no longer reached.

Take the "SendMail" row. The mail is broken in every member and the row expects the location ending in `SendMail`. Suppose `SendMail` read the subject before sending. The recorded error would then be the one made by `broken("Subject")`, the location would still end in `SendMail`, and the present checks would pass. With the expected cause given as `broken("Send")`, the description comparison fails, and the output shows both texts.

The second example is "Recipient_CC". Today `withMail` always produces a mail that throws as soon as its recipients are asked for, so the recorded error can only come from that first access. Adding the recipient and setting its type are never reached. With the new rows, the same member is driven three times: once expecting `broken("Recipients")`, once expecting `broken("Recipients.Add")` and once expecting `broken("Type")`, always at the same location.

I give `Row` an optional third field that holds the expected `RuntimeError`. Rows can then write the very expression that the stand-in throws, such as `failed("Repainting")`, and nobody has to repeat a message text or number by hand. Comparing both the number and the description is enough, because the description names the member and the number tells an Outlook failure from a failure of the host UI, the view or a handler.

I considered a plain string searched for in the description. It would be shorter, but `Recipients` would then also match `Recipients.Add`, and that is precisely the distinction the new mail rows need. Another possibility is a flag set by each stand-in when it throws. That proves the stand-in was reached, but not that its error was the first one recorded, so I prefer to compare the recorded error itself.

The field stays optional because many rows fail through a missing database, an unregistered class or a control that is not there. The errors for those come from the program or from the shared test support, not from this test, and pinning their texts here would tie the rows to wording that they are not about. Such rows simply leave the field out and are checked as before. The default member initializer keeps the two-element form of a row valid.

Outside the mail sender, the rows that get a cause are the component's `StartOutlook`, the form's `startWizard`, the two progress bar procedures and the two tree builder rows that give `failAfter` the key of a node. Each of them injects exactly one error made by `broken` or `failed`. The comparison uses the first recorded error, in line with the location check, which also looks at the front. Later errors that a caller might report as a consequence therefore do not disturb it.

For the deeper mail failures I need a mail that gets past its first access. I derive `ListingMail` from `BrokenMail` and override only `Recipients` and `Attachments`, so that every other member still throws. Its attachments fail in `Add`. Its recipients either fail in `Add` or hand out a recipient that fails when its type is set. The remaining members of these small classes answer harmless values, so that an incidental read does not mask the failure a row is after.

The choice belongs in `Breaks`, next to `failLogon` and `failCreate`, because the `made` hook already consults that struct when an item is created. The flags have to be set before `CreateNewMail` runs, since that is when the hook picks the mail. That is why `withMail` takes a pointer to the flag and sets it before starting Outlook, instead of leaving that to the row. Called without an argument, it yields the plain `BrokenMail` as it does now.

The type failure is checked for CC and BCC only. `Recipients::Add` accepts nothing but a name, so these two must set a type on the recipient they get back. A recipient of type `olTo` may well be the default, and an implementation that skips the assignment for it would be correct. Demanding that `Recipient_TO` fail there would pin a detail that nothing promises. Its `Add` row is safe, because every recipient has to be added.

For attachments I stop at `Add` for a similar reason. The display name can be passed to `Add` or assigned afterwards, and both satisfy what `clsOutlookSendMail` documents. A row that required a failure in one of those two ways would test the choice rather than the behaviour, so the new attachment row passes only a path and expects `broken("Attachments.Add")`.

The class also promises that a member whose Outlook call fails answers False, yet the present rows discard the result of `StartOutlook`, `CreateNewMail`, `DisplayMail`, `SendMail` and `Attachment`. I wrap the call under test in `EXPECT_FALSE`. This macro is a statement, so the lambdas in these rows use semicolons where they now use the comma operator. The row runs under the existing `SCOPED_TRACE`, so a wrong answer is still attributed to its location.

The file is itself a test, so what counts is that no existing check gets weaker. The location, the error count and the empty stack are still checked for every row, and the cause is an additional comparison. The existing mail rows keep their locations and their breaks. The one assumption I make about the program is that the error frame passes a caught `RuntimeError` to the service unaltered. This is probably so, because `recordError` takes that type directly, and running the suite has to confirm it.

@@ -65,10 +65,65 @@
   void refresh() override { throw failed("Repainting"); }
 };
 
-// One procedure to check: its location after the current prefix, and the call that drives it.
+// A recipient that fails when its type is set.
+class BrokenRecipient : public outlook::Recipient {
+ public:
+  std::string Name() const override { return ""; }
+  int32_t Type() const override { return outlook::olTo; }
+  void setType(int32_t) override { throw broken("Type"); }
+  bool Resolve() override { return true; }
+};
+
+// Recipients that fail in Add, or else hand out a BrokenRecipient.
+class BrokenRecipients : public outlook::Recipients {
+ public:
+  explicit BrokenRecipients(bool failAdd) : failAdd_(failAdd) {}
+  int32_t Count() const override { return 1; }
+  std::shared_ptr<outlook::Recipient> Add(const std::string&) override {
+    if (failAdd_) throw broken("Recipients.Add");
+    return std::make_shared<BrokenRecipient>();
+  }
+  std::shared_ptr<outlook::Recipient> Item(int32_t) const override {
+    return std::make_shared<BrokenRecipient>();
+  }
+
+ private:
+  bool failAdd_;
+};
+
+// Attachments that fail in Add.
+class BrokenAttachments : public outlook::Attachments {
+ public:
+  int32_t Count() const override { return 0; }
+  std::shared_ptr<outlook::Attachment> Add(const std::string&, std::optional<int32_t>,
+                                           std::optional<int32_t>,
+                                           std::optional<std::string>) override {
+    throw broken("Attachments.Add");
+  }
+  std::shared_ptr<outlook::Attachment> Item(int32_t) const override { return nullptr; }
+};
+
+// A broken mail that does answer its recipients and attachments, which then fail themselves.
+class ListingMail : public BrokenMail {
+ public:
+  explicit ListingMail(bool failAdd) : failAdd_(failAdd) {}
+  std::shared_ptr<outlook::Recipients> Recipients() override {
+    return std::make_shared<BrokenRecipients>(failAdd_);
+  }
+  std::shared_ptr<outlook::Attachments> Attachments() override {
+    return std::make_shared<BrokenAttachments>();
+  }
+
+ private:
+  bool failAdd_;
+};
+
+// One procedure to check: its location after the current prefix, the call that drives it and,
+// where the row injects an error of this file, that error.
 struct Row {
   std::string location;
   std::function<void()> run;
+  std::optional<RuntimeError> cause = std::nullopt;
 };
 
 class ErrorLocationTest : public testing::HostTest {
@@ -118,6 +173,8 @@
   struct Breaks {
     // Shared by pointer with the hooks, so a row can set these flags after brokenOutlook returns.
     bool failLogon = false, failCreate = false;
+    // Either one makes the mails ListingMails, failing in Add or in setting a recipient's type.
+    bool failAdd = false, failType = false;
   };
   std::shared_ptr<Breaks> brokenOutlook() {
     auto breaks = std::make_shared<Breaks>();
@@ -125,10 +182,12 @@
     hooks.logon = [breaks](const std::string&) {
       if (breaks->failLogon) throw broken("Logon");
     };
-    // Every item the application makes is replaced by a BrokenMail, unless creation itself is set
-    // to fail.
+    // Every item the application makes is replaced by a BrokenMail, or by a ListingMail when the
+    // failure is to come from its lists, unless creation itself is set to fail.
     hooks.made = [breaks](outlook::ItemPtr) -> outlook::ItemPtr {
       if (breaks->failCreate) throw broken("CreateItem");
+      if (breaks->failAdd || breaks->failType)
+        return std::make_shared<ListingMail>(breaks->failAdd);
       return std::make_shared<BrokenMail>();
     };
     // The hooked application wraps a real one over the vdir store at host->outlookRoot.
@@ -158,6 +217,12 @@
       // Entered rows must record no error, and reported rows at least one. On a mismatch the first
       // error's description is shown.
       EXPECT_EQ(errors().errors.empty(), entered) << errors().errors.front().description();
+      // A row that names its cause must have failed from it, not from another error met in the same
+      // procedure.
+      if (row.cause && !errors().errors.empty()) {
+        EXPECT_EQ(errors().errors.front().number(), row.cause->number());
+        EXPECT_EQ(errors().errors.front().description(), row.cause->description());
+      }
       // Every procedure that was entered must also have left, on error too, so the stack must be
       // empty afterwards.
       EXPECT_TRUE(errors().stack.empty()) << "a procedure did not leave: " << errors().stack.back();
@@ -202,7 +267,8 @@
       {"Synchronize", [&] { progressFailingIn("setMessage"), s.Synchronize(); }},
       {"outlookDialog_StartProgress", [&] { progressFailingIn("close"), s.Synchronize(); }},
       {"SynchronizeContacts", [&] { select(), noHost(), s.Synchronize(); }},
-      {"StartOutlook", [&] { brokenOutlook()->failLogon = true, s.StartOutlook(); }},
+      {"StartOutlook", [&] { brokenOutlook()->failLogon = true, s.StartOutlook(); },
+       broken("Logon")},
       {"createOutlookSyncDatabase",
        [&] { without(platform::kAdoxCatalog), s.createOutlookSyncDatabase(dir.file("n.db")); }},
       {"createTables", [&] { s.createTables(sync); }},  // the tables exist
@@ -316,7 +382,8 @@
   prefix = "kvoutlookdx.dll-frmWizard-";
   expectReportedAt({
       {"startWizard",
-       [&] { apartment().hostUi = std::make_shared<BrokenHostUi>(), fresh().startWizard(c()); }},
+       [&] { apartment().hostUi = std::make_shared<BrokenHostUi>(), fresh().startWizard(c()); },
+       failed("The mouse pointer")},
       {"SetStep", [&] { fresh().SetStep(seven, zero); }},
       {"cmdNav_Click", [&] { fresh().cmdNav_Click(4); }},
       {"optSynchDirection_Click", [&] { fresh().optSynchDirection_Click(2); }},
@@ -330,9 +397,11 @@
       {"populateCompanyNames", [&] { fresh().populateCompanyNames(); }},
       {"populateOutlookNames", [&] { fresh().populateOutlookNames(); }},
       {"populateAddressBookTree_incProgressBar",
-       [&] { fresh().setView(&view), form->populateAddressBookTree_incProgressBar(1); }},
+       [&] { fresh().setView(&view), form->populateAddressBookTree_incProgressBar(1); },
+       failed("Repainting")},
       {"populateOutlookTree_incProgressBar",
-       [&] { fresh().setView(&view), form->populateOutlookTree_incProgressBar(1); }},
+       [&] { fresh().setView(&view), form->populateOutlookTree_incProgressBar(1); },
+       failed("Repainting")},
       {"tvwContacts_NodeCheck", [&] { fresh().tvwContacts_NodeCheck(99); }},
       {"checkAllChildNodes", [&] { fresh().checkAllChildNodes(99, true); }},
       {"checkNode", [&] { fresh().checkNode(99, true); }},
@@ -388,9 +457,10 @@
   const std::string fill = "Contactory.exe-clsPopulateClientTree-populateAddressBookTree";
   expectReportedAt({
       {fill, [&] { apartment().hostDb = nullptr, failAfter("none"); }},
-      {"kvoutlookdx4.dll-clsPopulateClientTree-addSubCategories", [&] { failAfter("Category:2"); }},
+      {"kvoutlookdx4.dll-clsPopulateClientTree-addSubCategories", [&] { failAfter("Category:2"); },
+       failed("The progress handler")},
       {"kvoutlookdx4.dll-clsPopulateClientTree-addAssociateCompanies",
-       [&] { failAfter("Company:11"); }},
+       [&] { failAfter("Company:11"); }, failed("The progress handler")},
       {"kvoutlookdx4.dll-frmContacts-getSelectedCategoryID",
        [&] {
          // The selected node is a company, and finding its category fails because the host
@@ -419,22 +489,51 @@
   prefix = kSendMailLocation;
   clsOutlookSendMail mail;
   // Registers a broken application, starts it and makes a mail, so each later member call reaches
-  // a BrokenMail and throws there.
-  auto withMail = [&] { brokenOutlook(), mail.StartOutlook(), mail.CreateNewMail(); };
+  // a BrokenMail and throws there, or in the mail's lists when a flag of Breaks is given. The flag
+  // is set first, because the mail is chosen when it is made.
+  auto withMail = [&](bool Breaks::*flag = nullptr) {
+    auto breaks = brokenOutlook();
+    if (flag) (*breaks).*flag = true;
+    mail.StartOutlook(), mail.CreateNewMail();
+  };
+  auto attach = [&] { EXPECT_FALSE(mail.Attachment("/tmp/x.pdf")); };
   // CreateNewMail fails in item creation after a logon that works, and StartOutlook fails in the
-  // logon hook.
-  expectReportedAt({
-      {"StartOutlook", [&] { brokenOutlook()->failLogon = true, mail.StartOutlook("Office"); }},
+  // logon hook. The members that answer a Boolean must answer False.
+  expectReportedAt({
+      {"StartOutlook",
+       [&] {
+         brokenOutlook()->failLogon = true;
+         EXPECT_FALSE(mail.StartOutlook("Office"));
+       },
+       broken("Logon")},
       {"CreateNewMail",
-       [&] { brokenOutlook()->failCreate = true, mail.StartOutlook(), mail.CreateNewMail(); }},
-      {"DisplayMail", [&] { withMail(), mail.DisplayMail(); }},
-      {"SendMail", [&] { withMail(), mail.SendMail(); }},
-      {"Attachment", [&] { withMail(), mail.Attachment("/tmp/x.pdf"); }},
-      {"Body", [&] { withMail(), mail.setBody("text"); }},
-      {"Subject", [&] { withMail(), mail.setSubject("text"); }},
-      {"Recipient_TO", [&] { withMail(), mail.setRecipient_TO("a@b"); }},
-      {"Recipient_CC", [&] { withMail(), mail.setRecipient_CC("a@b"); }},
-      {"Recipient_BCC", [&] { withMail(), mail.setRecipient_BCC("a@b"); }},
+       [&] {
+         brokenOutlook()->failCreate = true, mail.StartOutlook();
+         EXPECT_FALSE(mail.CreateNewMail());
+       },
+       broken("CreateItem")},
+      {"DisplayMail", [&] { withMail(); EXPECT_FALSE(mail.DisplayMail()); }, broken("Display")},
+      {"SendMail", [&] { withMail(); EXPECT_FALSE(mail.SendMail()); }, broken("Send")},
+      {"Attachment", [&] { withMail(), attach(); }, broken("Attachments")},
+      {"Body", [&] { withMail(), mail.setBody("text"); }, broken("Body")},
+      {"Subject", [&] { withMail(), mail.setSubject("text"); }, broken("Subject")},
+      {"Recipient_TO", [&] { withMail(), mail.setRecipient_TO("a@b"); }, broken("Recipients")},
+      {"Recipient_CC", [&] { withMail(), mail.setRecipient_CC("a@b"); }, broken("Recipients")},
+      {"Recipient_BCC", [&] { withMail(), mail.setRecipient_BCC("a@b"); }, broken("Recipients")},
+  });
+  // The mail answers its lists, and adding to them fails.
+  const auto add = &Breaks::failAdd, type = &Breaks::failType;
+  expectReportedAt({
+      {"Attachment", [&] { withMail(add), attach(); }, broken("Attachments.Add")},
+      {"Recipient_TO", [&] { withMail(add), mail.setRecipient_TO("a@b"); },
+       broken("Recipients.Add")},
+      {"Recipient_CC", [&] { withMail(add), mail.setRecipient_CC("a@b"); },
+       broken("Recipients.Add")},
+      {"Recipient_BCC", [&] { withMail(add), mail.setRecipient_BCC("a@b"); },
+       broken("Recipients.Add")},
+      // The recipient is added, and setting its type fails.
+      {"Recipient_CC", [&] { withMail(type), mail.setRecipient_CC("a@b"); }, broken("Type")},
+      {"Recipient_BCC", [&] { withMail(type), mail.setRecipient_BCC("a@b"); }, broken("Type")},
   });
 }
 
